Several round trip tests spell out the same steps by hand. The memory file, merge, GPX and gpsbabel tests each run the converter, check its exit status and decode the point data file. The merge, bad input and KMZ tests each rebuild the same pair of refusal lines. The copies have drifted: some successful runs are checked without showing the program's error output, and the KMZ refusals do not check that standard output stays empty. Please state each of these expectations once and use it in those tests, without losing any existing check.

Two patterns recur in these tests. The first is a conversion that must succeed: the test runs RunCli, compares exitCode with 0, then passes the bytes of the written file to Points. The second is a conversion that must be refused: the test compares exitCode with 1 and compares the lines of standard error with a pair built from the program name, a file name, a reason and the closing 変換できませんでした.

The copies are no longer equal, and that is the real cost. The gpsbabel test and both successful merges stream err into the exit status assertion. The direct conversion of a.mem, the list run that makes a.gpx and both runs on trip.gpx compare only the exit status. If one of those runs fails, the output shows a number that is not 0 and says nothing about why, although the program has most likely written the reason to standard error.

The refusals differ in a similar way. The bad input loop checks that result.out is empty, while the KMZ loop runs the same command, convert with --datum tokyo and one file, and leaves standard output unchecked. Nothing in the KMZ loop explains the difference, so I take it for an omission.

For the success pattern I want a function, PointsWritten, that takes the finished CliResult, the temporary directory and the name of the output file. It checks the exit status, shows the file name and err when the check fails, and returns the decoded PointList. Taking the result instead of the arguments matters for the first merge, which also compares two.out with its message about 200 points. A function that ran the command itself would have to hand that text back through a second channel.

A fatal assertion is not possible in a function that returns a value, because googletest's ASSERT macros need a void function. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it makes every call site longer than a returned list does. I prefer a non-fatal check and an empty list on failure. A failed run must not go on to decode the file, because trip.PNT can still be there from the run before and would then be read as if it were new.

The empty list is safe only if callers check the size before they index. They do: direct and viaGpx need 100 points, merged needs 200, cut needs 250, all needs 3, and the gpsbabel list needs as many points as there are places, each through ASSERT_EQ. The first GPX list is used only for its size, which is compared with 1. The comment on the function should state this rule, so that the next caller follows it.

One consequence is that a failed first run on trip.gpx no longer ends the test at once. The failure is recorded, the size comparison fails as well with 0 against 1, and the run with --all-points still takes place. The test fails just as it does today, with some more output, and I consider that acceptable.

As an example, suppose the first conversion of trip.gpx ends with status 1 and one line on standard error. Under the present lines the failure reports that exitCode is 1 where 0 is expected, and nothing else. With PointsWritten the same failure carries "trip.PNT: " followed by that line, which is what someone needs in order to begin looking. When the run succeeds, both forms decode the same file and compare the same size.

For the refusals I want two layers. ExpectRefused takes a result, a name and a reason, and checks status 1 and the two lines. ExpectInputRefused runs the convert command with --datum tokyo on one input, checks that standard output is empty and passes the result on. The split is needed because the merge refusal comes from a different command and its lines name the output three.PNT, not an input. I do not add an empty output check to the merge, since that test has never claimed it.

The expected text stays the same. For none.kmz the present loop builds "tavrik-cli: none.kmz: KMZ の中に KML (.kml) がありません" and then "tavrik-cli: none.kmz: 変換できませんでした". ExpectRefused builds the prefix "tavrik-cli: none.kmz: " once and appends the reason and the closing words to it, which gives the same two strings. The merge reason moves over without its prefix, including the hint about --first 250.

With that in place, the KMZ table has no more work to do. It holds three pairs of file and reason, and the loop body shrinks to a single call, so three direct calls say the same with less machinery. The bad input table is different: its rows also carry file content and each case needs its own directory, so the loop stays there and only its checks move.

The new demand on the KMZ files is the empty standard output. The bad input test already makes it for packed.kmz under the same command, and a refused archive has no written file to announce. It should therefore hold for none.kmz, huge.kmz and crc.kmz as well, though that is an inference from the neighbouring case. The directory listing after the KMZ refusals still shows that no stray output was left behind.

Moving the checks into functions means googletest reports a line inside the function, not the line in the test. To make up for that, the exit status and output checks carry the file name, and the comparison of error lines contains it anyway. I considered putting a SCOPED_TRACE into the function instead, but the bad input loop already sets one for the file and the trace would appear twice.

In the memory test I also want the direct conversion read and its size checked right after its own run, before the GPX steps begin. The later steps write a.gpx and b.PNT and not a.PNT, so the order of reading does not change what is compared. The list run writes no point data file, so it keeps a plain assertion and gains its err text. The functions belong beside Points in the unnamed namespace, outside the part that Windows leaves out, because the merge and bad input tests are built there too.

@@ -57,6 +57,34 @@
 // Compares files by decoded points instead of raw bytes, for the tests where some field may
 // differ.
 PointList Points(const Bytes& file) { return ReadPointDataPoints(file); }
+
+// The points that `run` has written to the point data file `name` in `dir`. A run that failed is
+// reported with its standard error and gives an empty list, never the points of an older file of
+// that name; so check the number of points before looking at one of them.
+PointList PointsWritten(const testing::CliResult& run, const testing::CTempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    if (run.exitCode != 0) return {};
+    return Points(testing::ReadFileBytes(dir.File(name)));
+}
+
+// Checks that `run` was refused over the file `name`: exit status 1 and two lines on standard
+// error, the reason and the closing one, each behind the program's name and the file's.
+void ExpectRefused(const testing::CliResult& run, const std::string& name, const std::string& reason)
+{
+    const std::string start = "tavrik-cli: " + name + ": ";
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{start + reason, start + "変換できませんでした"}));
+}
+
+// Converts the one input file `name` in `dir` and checks that it is refused for `reason`, with
+// nothing on standard output.
+void ExpectInputRefused(const testing::CTempDir& dir, const std::string& name, const std::string& reason)
+{
+    const testing::CliResult run = RunCli({"convert", "--datum", "tokyo", name}, dir.Path());
+    EXPECT_EQ(run.out, "") << name;
+    ExpectRefused(run, name, reason);
+}
 
 // One parameter set for both directions. `form` is used twice, as the option and as the file
 // extension: "gpx" gives `--gpx` and `a.gpx`, and convert is told of the format by nothing but
@@ -233,17 +261,16 @@
     ASSERT_FALSE(movedByTheText.empty()); // the exception is there to be passed over
     testing::CTempDir dir;
     testing::WriteFileBytes(dir.File("a.mem"), testing::MakeMemImage(points));
-    ASSERT_EQ(RunCli({"convert", "a.mem"}, dir.Path()).exitCode, 0);
+    const PointList direct = PointsWritten(RunCli({"convert", "a.mem"}, dir.Path()), dir, "a.PNT");
+    ASSERT_EQ(direct.points.size(), 100u);
     // Both GPX steps name WGS 84, so no datum shift takes place and the coordinates can be
     // compared for equality below.
-    ASSERT_EQ(RunCli({"list", "--gpx", "--datum", "wgs84", "-o", "a.gpx", "a.mem"}, dir.Path()).exitCode, 0);
-    const testing::CliResult through = RunCli({"convert", "--datum", "wgs84", "-o", "b.PNT", "a.gpx"}, dir.Path());
-    ASSERT_EQ(through.exitCode, 0) << through.err;
-
-    const PointList direct = Points(testing::ReadFileBytes(dir.File("a.PNT")));
-    const PointList viaGpx = Points(testing::ReadFileBytes(dir.File("b.PNT")));
-    ASSERT_EQ(direct.points.size(), 100u);
+    const testing::CliResult listed = RunCli({"list", "--gpx", "--datum", "wgs84", "-o", "a.gpx", "a.mem"}, dir.Path());
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const PointList viaGpx =
+        PointsWritten(RunCli({"convert", "--datum", "wgs84", "-o", "b.PNT", "a.gpx"}, dir.Path()), dir, "b.PNT");
     ASSERT_EQ(viaGpx.points.size(), 100u);
+
     int compared = 0;
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
@@ -267,9 +294,8 @@
     for (const char* name : {"a.mem", "b.mem", "c.mem"})
         testing::WriteFileBytes(dir.File(name), testing::MakeMemImage(testing::MakeNumberedPoints(100)));
     const testing::CliResult two = RunCli({"convert", "--icon", "9", "-o", "two.PNT", "a.mem", "b.mem"}, dir.Path());
-    ASSERT_EQ(two.exitCode, 0) << two.err;
+    const PointList merged = PointsWritten(two, dir, "two.PNT");
     EXPECT_EQ(two.out, "two.PNT に 200 地点を書き込みました\n");
-    const PointList merged = Points(testing::ReadFileBytes(dir.File("two.PNT")));
     EXPECT_TRUE(merged.problems.empty());
     ASSERT_EQ(merged.points.size(), 200u);
     EXPECT_EQ(merged.points[99].name, "P099");
@@ -282,16 +308,13 @@
     // cut without a word. The listing below shows that no three.PNT, not even a partial one, stays
     // behind.
     const testing::CliResult three = RunCli({"convert", "-o", "three.PNT", "a.mem", "b.mem", "c.mem"}, dir.Path());
-    EXPECT_EQ(three.exitCode, 1);
-    EXPECT_EQ(Lines(three.err), (std::vector<std::string>{
-                                    "tavrik-cli: three.PNT: 地点が合わせて 300 個あります。ポイントデータファイルには 250 個までしか入りません"
-                                    " (先頭だけを入れるには --first 250)",
-                                    "tavrik-cli: three.PNT: 変換できませんでした"}));
+    ExpectRefused(three, "three.PNT",
+                  "地点が合わせて 300 個あります。ポイントデータファイルには 250 個までしか入りません"
+                  " (先頭だけを入れるには --first 250)");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.mem", "b.mem", "c.mem", "two.PNT"}));
 
-    const testing::CliResult first = RunCli({"convert", "--first", "250", "-o", "three.PNT", "a.mem", "b.mem", "c.mem"}, dir.Path());
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const PointList cut = Points(testing::ReadFileBytes(dir.File("three.PNT")));
+    const PointList cut = PointsWritten(
+        RunCli({"convert", "--first", "250", "-o", "three.PNT", "a.mem", "b.mem", "c.mem"}, dir.Path()), dir, "three.PNT");
     ASSERT_EQ(cut.points.size(), 250u);
     // 250 is 100 from a.mem, 100 from b.mem and 50 from c.mem, so the last point kept is c.mem's
     // P049.
@@ -307,12 +330,13 @@
                             "<rte><rtept lat=\"34\" lon=\"135\"><name>r</name></rtept></rte>"
                             "<trk><trkseg><trkpt lat=\"43\" lon=\"141\"><name>t</name></trkpt></trkseg></trk></gpx>";
     testing::WriteFileBytes(dir.File("trip.gpx"), Bytes(gpx.begin(), gpx.end()));
-    ASSERT_EQ(RunCli({"convert", "--datum", "wgs84", "trip.gpx"}, dir.Path()).exitCode, 0);
-    EXPECT_EQ(Points(testing::ReadFileBytes(dir.File("trip.PNT"))).points.size(), 1u);
+    const PointList waypoints =
+        PointsWritten(RunCli({"convert", "--datum", "wgs84", "trip.gpx"}, dir.Path()), dir, "trip.PNT");
+    EXPECT_EQ(waypoints.points.size(), 1u);
     // Without `-o` the output takes the input's name, so this run replaces the trip.PNT of the run
     // before, which has been checked by then.
-    ASSERT_EQ(RunCli({"convert", "--all-points", "--datum", "wgs84", "trip.gpx"}, dir.Path()).exitCode, 0);
-    const PointList all = Points(testing::ReadFileBytes(dir.File("trip.PNT")));
+    const PointList all =
+        PointsWritten(RunCli({"convert", "--all-points", "--datum", "wgs84", "trip.gpx"}, dir.Path()), dir, "trip.PNT");
     ASSERT_EQ(all.points.size(), 3u);
     EXPECT_EQ(all.points[0].name + all.points[1].name + all.points[2].name, "wrt");
 }
@@ -379,11 +403,7 @@
         // and nothing else.
         testing::CTempDir dir;
         testing::WriteFileBytes(dir.File(c.file), Bytes(c.content.begin(), c.content.end()));
-        const testing::CliResult result = RunCli({"convert", "--datum", "tokyo", c.file}, dir.Path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Lines(result.err), (std::vector<std::string>{"tavrik-cli: " + std::string(c.file) + ": " + c.message,
-                                                               "tavrik-cli: " + std::string(c.file) + ": 変換できませんでした"}));
+        ExpectInputRefused(dir, c.file, c.message);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{c.file}));
     }
 }
@@ -434,21 +454,9 @@
     // another offset.
     crc[40] ^= 0xFF; // inside the compressed document
     testing::WriteFileBytes(dir.File("crc.kmz"), crc);
-    const struct {
-        const char* file;
-        const char* message;
-    } refusals[] = {
-        {"none.kmz", "KMZ の中に KML (.kml) がありません"},
-        {"huge.kmz", "KMZ の中の doc.kml が大きすぎます (67108864 バイトまで)"},
-        {"crc.kmz", "KMZ の中の doc.kml が壊れています"},
-    };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.file);
-        const testing::CliResult result = RunCli({"convert", "--datum", "tokyo", r.file}, dir.Path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(Lines(result.err), (std::vector<std::string>{"tavrik-cli: " + std::string(r.file) + ": " + r.message,
-                                                               "tavrik-cli: " + std::string(r.file) + ": 変換できませんでした"}));
-    }
+    ExpectInputRefused(dir, "none.kmz", "KMZ の中に KML (.kml) がありません");
+    ExpectInputRefused(dir, "huge.kmz", "KMZ の中の doc.kml が大きすぎます (67108864 バイトまで)");
+    ExpectInputRefused(dir, "crc.kmz", "KMZ の中の doc.kml が壊れています");
     // The refused archives have left no .PNT behind. The names stand in byte order, capitals
     // before small letters.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.KMZ", "a.PNT", "a.kml", "b.PNT", "crc.kmz", "huge.kmz", "none.kmz"}));
@@ -485,9 +493,8 @@
                                                                  " -o " + form + " -F " + testing::ShellQuote(made));
         ASSERT_EQ(babel.exitCode, 0) << babel.output;
         const std::string output = std::string("from-") + form + ".PNT";
-        const testing::CliResult converted = RunCli({"convert", "--datum", "tokyo", "-o", output, made}, dir.Path());
-        ASSERT_EQ(converted.exitCode, 0) << converted.err;
-        const PointList read = Points(testing::ReadFileBytes(dir.File(output)));
+        const PointList read =
+            PointsWritten(RunCli({"convert", "--datum", "tokyo", "-o", output, made}, dir.Path()), dir, output);
         ASSERT_EQ(read.points.size(), std::size(places));
         std::vector<testing::GeoPosition> wgs84;
         for (const auto& p : places) wgs84.push_back({p.lat, p.lon});
